Make the privacy ranking usable from the keyboard. Today, ticking an app rebuilds the rows, so the box that was just ticked disappears along with its keyboard focus. When the model changes, the focused row is lost in the same way. Tab does not follow the order on screen, and the arrow keys do not lead from one app to the next.

Someone working through the ranking without a mouse should keep their place when ticking and when the list is redrawn. Tab should follow the visible order, and Up, Down, Home and End should move between apps. Button texts and ranking order stay the same.

The ranking treats every change alike. The `toggled` handler of a tick box updates `m_selected` and calls `redrawLater()`, and `redrawNow()` then calls `retireAll` on `m_rows`. The box that the user has just toggled with Space is therefore taken out of the list moments later. A new box for the same app appears in its place, but nothing hands the keyboard focus over to it. Ticking five apps in a row means finding the way back into the list five times.

A tick changes very little of what the page shows. The box has already drawn its own new state, and the summary, the icon and the report line don't depend on ticks. The parts that do depend on them are the text and enabled state of `m_add` and the text of `m_select`. So I don't want a tick to go through the redraw at all. The handler updates the two buttons directly, the row survives, and the focus stays on the box.

The simpler alternative is to keep redrawing on each tick and put the focus back afterwards. I need that restoration anyway for model changes, but using it for ticks would still replace a box while the user is working on it, and every row with it. A screen reader would probably announce the control again as well. Updating the buttons in place avoids the problem, because the focus never leaves the box.

The select button needs the same treatment, because it also ends in `redrawLater()` just to show ticks. In place, it has to call `setChecked()` on each usable box, which emits `toggled` and so runs the tick handler. I could block the signals, but the shared tick box may rely on its own signals for drawing, and that would have to be checked first. Instead the handler looks at whether `m_selected` really changed. The select handler fills or clears the set first, so the insert or erase that follows for each box changes nothing and the handler stops there.

With two unlisted apps shown and nothing ticked, ticking the first gives "Add 1 to Checklist" and "Select None" both before and after this work. Under the present lines those texts arrive with a fresh set of rows, and the ticked box is gone. Under the new lines they are set inside the handler, and the same `QCheckBox` object still has the focus. Pressing the select button then clears the set, unticks the box, and gives "Add 0 to Checklist" with the add button disabled and "Select All Shown" beside it.

Boxes of apps already on the checklist need care. They are ticked and disabled although their IDs need not be in `m_selected`, so setting every box from the set alone would untick them. The in-place update therefore touches enabled boxes only. If the checklist has just changed and its redraw is still queued, a box may be briefly out of date, but that queued redraw rebuilds it.

Model changes still have to rebuild the rows, since names, summaries, order and checklist state can all differ. Before the rows are retired, I note which app's row holds the window's focus, which of its two controls it is, and its position. I ask `window()->focusWidget()`, because it answers for this window even while another one is active. `m_shown` holds one ID per row in the same order, so it supplies the app's ID, and it has to be read before it is cleared.

After the rebuild, the focus goes to the same control of the same app, wherever that app now ranks. If the app has just joined the checklist, its box is disabled and can't take the focus, so its name button takes it instead. If the app is no longer shown, the row at the old position takes over, or the last row when the list has become shorter. For example, with the focus in the row at index 24 and 10 rows left, the smaller of 24 and 9 picks index 9. When the list gives way to the message, there is no row left to focus.

Two details of Qt matter here. A row created under a visible parent stays hidden until the event loop shows it, so I show the row that is to receive the focus before calling `setFocus()`. Also, when a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, and an enclosing scroll area may scroll to it. Clearing the focus before the rows are retired prevents that jump.

The tab order has a separate cause. Qt appends new widgets to the end of the window's focus chain, and the rows are made in `redrawNow()`, when `m_select` and `m_showAllButton` already exist. So Tab goes from one button to the other and reaches the rows only later, although they are drawn in between. Each rebuild needs to chain the select button, then the box and name button of each row, then the show-all button. Controls that accept no focus are left out of the chain.

For the arrow keys, I install a small event filter on the box and the name button of each row. `MenuRow` is final and shared with other views, so handling the keys there isn't a good fit for this one list. Making the row the filter's parent means that both go away together and no extra member is needed. Up and Down stay in the same kind of control, Home and End go to the first and last usable one, and keys pressed with Shift, Ctrl or another real modifier pass through untouched. The keypad flag is ignored, because arrow keys can carry it without the user holding anything.

In the box column, rows with disabled boxes are skipped. Take the rows Bee, Cat and Ant, with Cat on the checklist. Down from Bee's box goes to Ant's box, and Down again stays there. In the name column, Down from Bee goes to Cat, because name buttons stay usable. Today the rows set up no key handling of their own, so what Down does there is left to `QCheckBox`, which knows nothing of the next row. Setting the focus from code doesn't scroll by itself, so the filter also asks the nearest `QScrollArea` to show the new control.

Tests should tick a box, process events, and check that `tickBox()` returns the same object and that the window's focus widget is still that box. Another should run `redrawNow()` with a box focused and expect the focus on the same app's new box, and a variant should put that app on the checklist first and expect its name button. Select all and select none need a case with a listed app in the middle, whose ID must not enter `selected()`. Key tests should cover a skipped row, both ends of the list, and a modified arrow key. A Tab walk should confirm the order from the select button through the rows.

The header comment, the comment on `redrawLater()` and the one beside `setChecked()` all say that a tick asks for a redraw, so they need to follow the new behaviour. Deferring redraws is still right, because a model change can be announced while a row's menu or button is still in use. The add and show-all buttons keep going through it: one changes the checklist and the other changes which rows exist.

@@ -3,9 +3,10 @@
  * The constructor makes the fixed widgets once; redrawNow() then refills the ranking rows and the
  * settings text from scratch, reading the device word, app rows, checklist and privacy report.
  * Ticks live in m_selected, outside the rows, so they outlast the row widgets that a redraw
- * replaces. The button and tick handlers change state first and then ask for a redraw through
- * redrawLater(). The checklist belongs to the model, and pending() works out which ticks it
- * doesn't hold yet.
+ * replaces. Ticking changes only the boxes and two buttons, so those are updated in place and the
+ * rows stay; whatever changes the rows themselves asks for a redraw through redrawLater(), which
+ * puts the keyboard focus back afterwards. The checklist belongs to the model, and pending() works
+ * out which ticks it doesn't hold yet.
  */
 #include "SorrelbyApp/views/insights/InsightsPrivacySection.h"
 
@@ -29,12 +30,16 @@
 #include "SorrelbyApp/model/privacy/PrivacyTexts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Sorrelby {
 
@@ -51,6 +56,179 @@
            "the background), but not what you actually allowed, and it can't change any of it: app permissions can "
            "only be changed on the " + device + " itself. So this page helps you do it quickly. Spot the apps worth a "
            "look, add them to the Privacy Checklist, and it writes exactly where to go in Settings for each one.";
+}
+
+// The two controls of a ranking row that take the keyboard focus.
+enum class RowControl { box, name };
+
+QWidget* lineAt(const QVBoxLayout& rows, int position)
+{
+    return rows.itemAt(position)->widget();
+}
+
+QWidget* controlOf(const QWidget& line, RowControl control)
+{
+    if (control == RowControl::box)
+        return line.findChild<QCheckBox*>();
+    return line.findChild<QPushButton*>();
+}
+
+// The position of the row that holds `widget`; -1 when none does.
+int positionOf(const QVBoxLayout& rows, const QWidget* widget)
+{
+    if (!widget)
+        return -1;
+    for (int i = 0; i < rows.count(); ++i)
+        if (lineAt(rows, i)->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
+// The first usable control of that kind from position `from` on, going by `step`; none past either
+// end. The locked boxes of apps on the checklist are passed over.
+QWidget* nextControl(const QVBoxLayout& rows, RowControl control, int from, int step)
+{
+    for (int i = from; i >= 0 && i < rows.count(); i += step) {
+        QWidget* found = controlOf(*lineAt(rows, i), control);
+        if (found && found->isEnabled())
+            return found;
+    }
+    return nullptr;
+}
+
+// Giving a widget the focus from code doesn't scroll to it, unlike the Tab key.
+void bringIntoView(QWidget& control)
+{
+    for (QWidget* up = control.parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(&control);
+            return;
+        }
+}
+
+// Moves the focus through the ranking by Up, Down, Home and End, from box to box or from name to
+// name. Each row owns the one that watches its controls, so both go together in a redraw.
+class RowKeys final : public QObject {
+public:
+    RowKeys(const QVBoxLayout& rows, QObject* line) : QObject(line), m_rows(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag although the user holds no modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int position = positionOf(m_rows, qobject_cast<QWidget*>(watched));
+        if (modifiers != Qt::NoModifier || position < 0)
+            return false;
+        const RowControl control = qobject_cast<QCheckBox*>(watched) ? RowControl::box : RowControl::name;
+        QWidget* target = nullptr;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = nextControl(m_rows, control, position - 1, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            target = nextControl(m_rows, control, position + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = nextControl(m_rows, control, 0, 1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_End:
+            target = nextControl(m_rows, control, m_rows.count() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            target->setFocus(reason);
+            bringIntoView(*target);
+        }
+        // Taken at the ends of the list too, where the focus stays.
+        return true;
+    }
+
+private:
+    const QVBoxLayout& m_rows;
+};
+
+// Where the focus was before a redraw replaced the rows.
+struct HeldFocus {
+    std::string bundleID;
+    RowControl control;
+    int position;
+};
+
+// `shown` names the apps of `rows`, in the same order.
+std::optional<HeldFocus> heldFocus(const QVBoxLayout& rows, const std::vector<std::string>& shown,
+                                   const QWidget* focused)
+{
+    const int position = positionOf(rows, focused);
+    if (position < 0)
+        return std::nullopt;
+    const bool onBox = controlOf(*lineAt(rows, position), RowControl::box) == focused;
+    return HeldFocus{shown[static_cast<std::size_t>(position)], onBox ? RowControl::box : RowControl::name, position};
+}
+
+// Back to the same app, wherever it ranks now. When it is no longer shown, the row in its old place
+// takes over, or the last one; when its box is locked, its name does.
+void restoreFocus(const QVBoxLayout& rows, const std::vector<std::string>& shown, const HeldFocus& held)
+{
+    if (shown.empty())
+        return;
+    const auto found = std::find(shown.begin(), shown.end(), held.bundleID);
+    const int position = found != shown.end() ? static_cast<int>(found - shown.begin())
+                                              : std::min(held.position, rows.count() - 1);
+    QWidget* line = lineAt(rows, position);
+    QWidget* control = controlOf(*line, held.control);
+    if (!control || !control->isEnabled())
+        control = controlOf(*line, RowControl::name);
+    if (!control)
+        return;
+    // A new row stays hidden until the event loop runs, and a hidden widget can't hold the focus.
+    line->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt puts new widgets at the end of the tab order, so the rows have to be moved between the
+// buttons above and below them.
+void chainTabs(const QVBoxLayout& rows, QWidget* above, QWidget* below)
+{
+    QWidget* last = above;
+    const auto append = [&last](QWidget* next) {
+        if (!next || next->focusPolicy() == Qt::NoFocus)
+            return;
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (int i = 0; i < rows.count(); ++i) {
+        append(controlOf(*lineAt(rows, i), RowControl::box));
+        append(controlOf(*lineAt(rows, i), RowControl::name));
+    }
+    append(below);
+}
+
+// `adding` counts only ticks not yet on the checklist, so it can be 0 while something is ticked;
+// the add button is then disabled although the other button reads "Select None".
+void showSelection(QPushButton& add, QPushButton& select, std::size_t adding, bool anyTicked)
+{
+    add.setText("Add " + QString::number(adding) + " to Checklist");
+    add.setEnabled(adding > 0);
+    select.setText(anyTicked ? "Select None" : "Select All Shown");
+}
+
+// Locked boxes are left alone: they stay ticked whether or not their app is in `selected`.
+void showTicks(const QVBoxLayout& rows, const std::vector<std::string>& shown, const std::set<std::string>& selected)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        auto* box = lineAt(rows, i)->findChild<QCheckBox*>();
+        if (box && box->isEnabled())
+            box->setChecked(selected.count(shown[static_cast<std::size_t>(i)]) > 0);
+    }
 }
 
 } // namespace
@@ -173,7 +351,9 @@
         } else {
             m_selected.clear();
         }
-        redrawLater();
+        // m_selected is complete by now, so the boxes' own handlers find nothing left to change.
+        showTicks(*m_rows, m_shown, m_selected);
+        showSelection(*m_add, *m_select, pending().size(), !m_selected.empty());
     });
     connect(m_showAllButton, &QPushButton::clicked, this, [this] {
         m_showAll = !m_showAll;
@@ -205,8 +385,8 @@
     return left;
 }
 
-// Handlers come through here because redrawNow() retires the rows, and a tick box's handler is
-// still running inside a signal of one of them.
+// Handlers come through here because redrawNow() retires the rows, and the model may announce a
+// change while a signal or the menu of one of them is still being handled.
 void InsightsPrivacySection::redrawLater()
 {
     PrivacyViewParts::redrawLater(this, m_pendingRedraw, [this] { redrawNow(); });
@@ -220,6 +400,12 @@
 
     // The old rows go first and m_shown is emptied with them, so that the two stay in step: an ID
     // is appended below for each row added. When there is no list to show, m_shown stays empty.
+    // The focus is noted while both still describe the old rows. It is cleared as well, since Qt
+    // would otherwise pass it on when its row is hidden, which can scroll the page away.
+    QWidget* focused = window()->focusWidget();
+    const std::optional<HeldFocus> focusBefore = heldFocus(*m_rows, m_shown, focused);
+    if (focusBefore)
+        focused->clearFocus();
     PrivacyViewParts::retireAll(*m_rows, &m_model);
     m_shown.clear();
     m_ranked = rankedRows(m_model.allRows(), word);
@@ -236,12 +422,7 @@
     m_list->setVisible(listing);
     if (listing) {
         const std::set<std::string> listed = checklistSet();
-        // Counts only ticks not yet on the checklist, so it can be 0 while m_selected isn't empty;
-        // the add button is then disabled although the other button reads "Select None".
-        const std::size_t adding = pending().size();
-        m_add->setText("Add " + QString::number(adding) + " to Checklist");
-        m_add->setEnabled(adding > 0);
-        m_select->setText(m_selected.empty() ? "Select All Shown" : "Select None");
+        showSelection(*m_add, *m_select, pending().size(), !m_selected.empty());
         // The short list stops at shownLimit unless m_showAll is set: 40 ranked apps give 25 rows,
         // or 40 when expanded, and 12 give 12 either way.
         const std::size_t count =
@@ -266,17 +447,16 @@
             QCheckBox* box = PrivacyViewParts::tickBox(line);
             // An app on the checklist shows as ticked but locked, so it can't be taken off from
             // here. The state is set before the signal is connected below; otherwise drawing a
-            // ticked row would count as a tick, put listed apps into m_selected and ask for yet
-            // another redraw.
+            // ticked row would count as a tick and put listed apps into m_selected.
             box->setChecked(onList || m_selected.count(bundleID));
             box->setEnabled(!onList);
             box->setAccessibleName(fromUtf8(app.name()));
+            // No redraw here: the row has to stay, or the box would lose the keyboard focus with
+            // every tick. Nothing changes when the select button set the box from m_selected.
             connect(box, &QCheckBox::toggled, this, [this, bundleID](bool ticked) {
-                if (ticked)
-                    m_selected.insert(bundleID);
-                else
-                    m_selected.erase(bundleID);
-                redrawLater();
+                const bool changed = ticked ? m_selected.insert(bundleID).second : m_selected.erase(bundleID) > 0;
+                if (changed)
+                    showSelection(*m_add, *m_select, pending().size(), !m_selected.empty());
             });
             across->addWidget(box, 0, Qt::AlignVCenter);
             auto* icon = new AppIconView(m_model.iconStore().get(), m_loader, line);
@@ -284,7 +464,11 @@
             across->addWidget(icon, 0, Qt::AlignVCenter);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(1);
-            texts->addWidget(PrivacyViewParts::nameButton(m_model, app, font(), line), 0, Qt::AlignLeft);
+            QPushButton* title = PrivacyViewParts::nameButton(m_model, app, font(), line);
+            texts->addWidget(title, 0, Qt::AlignLeft);
+            auto* keys = new RowKeys(*m_rows, line);
+            box->installEventFilter(keys);
+            title->installEventFilter(keys);
             const std::string summary = privacyReachSummary(app);
             texts->addWidget(PrivacyViewParts::text(fromUtf8(summary), ViewStyle::captionFont(font()), secondary, false, line));
             // The extra line needs a report, an entry for this app in it and at least one recorded
@@ -302,6 +486,9 @@
             m_rows->addWidget(line);
             m_shown.push_back(bundleID);
         }
+        chainTabs(*m_rows, m_select, m_showAllButton);
+        if (focusBefore)
+            restoreFocus(*m_rows, m_shown, *focusBefore);
         // Depends on the number ranked, not the number shown, so the button stays after expanding
         // and can fold the list again.
         m_showAllButton->setVisible(m_ranked.size() > shownLimit);
